The editor's drops repaint test only covers a window that paints right after every timer tick. A real window can fall behind, so that several ticks pass before it paints and drops may have come and gone in between. A stale patch left by that lag would go unnoticed today. Please extend the test to windows that paint only after every second tick, every third tick, and once after the last drop has ended. Each such paint should meet the same expectations as now, and a failure should say which steps that paint covers.

The present loop handles each step in a fixed rhythm. It clears `asked`, publishes the drops, calls `tick()`, and compares the kept picture with `wholePaint()`. `tick()` itself runs `editor->timerCallback()` and then `performAnyPendingRepaintsNow()` at once. So every change the editor notices is painted before the next change arrives, and no check ever sees two timer callbacks between two paints.

That is the easiest rhythm for the code under test. An editor that repaints only what changed has to remember what it last asked for, and it is correct only if the areas asked for over several ticks add up to everything that differs from the last picture. If it forgot the place of a drop that appeared and disappeared between paints, or asked only for the newest position, a window that keeps up could still look right. Lag is the condition that would expose such a fault.

The peer already supports this. `KeepingPeer` collects areas in `pending` until `performAnyPendingRepaintsNow()` is called, and it collects them in `asked` until the test clears that list. Nothing in the peer has to change. The only obstacle is that the fixture offers the timer callback and the paint as one inseparable call.

I therefore split `tick()` into `advance()`, which fires the editor's timer, and `paintPending()`, which lets the window paint what is waiting. `tick()` stays and calls both in the same order as before, so its other uses, such as the one in the fixture's set-up, keep their meaning.

The steps and their checks should not be copied into a second test, because two copies would drift apart. The body of the existing test becomes a fixture member, `fall (int ticksPerPaint)`, and the existing test keeps its name and calls `fall (1)`. I considered a value-parameterised test, but that would change the name of the existing test, and separate named tests also let me say what each pace is for.

Inside `fall`, a `juce::StringArray` named `unseen` holds the descriptions of the steps ticked since the last paint. After `publish` and `advance`, the step is added, and the loop continues without painting while `unseen.size()` is below `ticksPerPaint`. Once the size is reached, the names are joined into one message, the array is emptied, and `paintPending()` runs before the checks.

The clearing of `asked` needs care. If it were still cleared on every step, the checks on `asked` would see only the last tick's requests, and a request that touched a fader on an earlier unpainted tick would be lost. I clear it only when `unseen` is empty, which means at the first tick after a paint. The checks then cover every area asked for since the previous paint.

With `ticksPerPaint` equal to 1, the first step clears `asked`, publishes, advances and brings `unseen` to size 1. Since 1 is not below 1, the window paints and the checks run, which is the same sequence as the present lines give for each step. The message is that step's own description, so a failure at the final step still reads "the last drop ends".

With `ticksPerPaint` equal to 2, the first step leaves `unseen` at size 1, so nothing is painted or checked. The second step brings it to 2, and the window paints once for both. Under the present lines those two steps would always give two paints. The failure message now joins both descriptions with ", then ", so whoever reads it knows that the fault may come from either tick or from their combination.

The paces are 2, 3 and 6. At 6 the single paint comes after "the last drop ends", whose count is 0 and whose thread list is empty, so every drop has come and gone without being shown. A pace that does not divide the number of steps would leave the last ones unchecked without any sign. For that reason `fall` ends with an expectation that `unseen` is empty, and it names the steps that were left over.

The existing checks stay as strict as they are. The picture comparison keeps its tolerance of 2 and remains an `ASSERT_FALSE`. It now returns from `fall` instead of from the test body, but `fall` is the last call in each test, so the test still ends there. The checks on the controls around the drops and on `editor->threadView` are the same, except that their message uses the joined names.

I expect the late paints to pass, because areas requested one tick at a time probably add up to the same set whether they are painted one by one or together. The one check that gets harder is that `asked` must not contain the whole thread view, since it now sees the sum of up to six ticks. The drops probably stay on few enough threads for that to hold, but it is the first thing to look at if a late pace fails. I leave the steps themselves unchanged, so all the paces exercise the same drops and a failure at only one pace points to the lag.

@@ -1,8 +1,9 @@
 // While drops fall the editor repaints only what they change: the thread
 // view's bands of drops, the count and the thread names under the mixer (and
 // the shores zone's hint, which takes the last name's colour), never the
-// faders and keys around them; and what the window shows, painted tick by
-// tick, is what a whole paint shows.
+// faders and keys around them; and what the window shows is what a whole paint
+// shows, whether it paints tick by tick or falls behind and paints only after
+// several ticks, when drops may have come and gone unseen.
 #include "tests/editor/EditorFixture.h"
 
 #include "tests/ui/support/KeepingPeer.h"
@@ -50,10 +51,17 @@
         window.reset();
     }
 
+    // The editor's timer fires; what it asks to repaint waits in the window.
+    void advance() { editor->timerCallback(); }
+
+    // The window paints what was asked for since it last painted.
+    void paintPending() { window->peer().performAnyPendingRepaintsNow(); }
+
+    // Both at once, as in a window that keeps up.
     void tick()
     {
-        editor->timerCallback();
-        window->peer().performAnyPendingRepaintsNow();
+        advance();
+        paintPending();
     }
 
     void publish (const Drops& drops)
@@ -76,10 +84,16 @@
 
     juce::Rectangle<int> inWindow (const juce::Component& c) { return window->getLocalArea (&c, c.getLocalBounds()); }
 
+    // Lets drops fall in six steps, one a tick, the window painting only after
+    // every `ticksPerPaint` of them, and checks each paint: it shows what a whole
+    // paint shows, and nothing around the drops was asked for since the last one.
+    // The pace must divide the steps, so that none is left unpainted.
+    void fall (int ticksPerPaint);
+
     std::unique_ptr<Window> window;
 };
 
-TEST_F (EditorDropsRepaintTest, WhatTheDropsChangeIsRepaintedAndNothingAroundIt)
+void EditorDropsRepaintTest::fall (int ticksPerPaint)
 {
     // A sound on the fifth thread, whose name's colour the shores zone's hint takes.
     processor->swapThread (4, makeSineSample ("fifth", 0.5f), "FIFTH");
@@ -96,22 +110,61 @@
         { "the last drop ends", 0, {}, 0.0f },
     };
 
+    juce::StringArray unseen; // the steps ticked since the last paint
+
     for (const auto& step : steps)
     {
-        window->peer().asked.clear();
+        if (unseen.isEmpty())
+            window->peer().asked.clear();
+
         publish (step);
-        tick();
+        advance();
+        unseen.add (step.what);
+
+        if (unseen.size() < ticksPerPaint)
+            continue;
+
+        const auto what = unseen.joinIntoString (", then ");
+        unseen.clear();
+        paintPending();
 
         const auto shown = window->peer().picture;
-        ASSERT_FALSE (differ (shown, window->peer().wholePaint(), 2)) << step.what;
+        ASSERT_FALSE (differ (shown, window->peer().wholePaint(), 2)) << what;
 
         for (const juce::Component* around : std::initializer_list<const juce::Component*> {
                  &editor->dryOn, &editor->mixLock, &editor->output, &editor->mix })
             EXPECT_FALSE (window->peer().asked.intersects (inWindow (*around)))
-                << step.what << ": " << around->getName() << " at " << inWindow (*around).toString();
+                << what << ": " << around->getName() << " at " << inWindow (*around).toString();
 
-        EXPECT_FALSE (window->peer().asked.containsRectangle (inWindow (editor->threadView))) << step.what;
+        EXPECT_FALSE (window->peer().asked.containsRectangle (inWindow (editor->threadView))) << what;
     }
+
+    EXPECT_TRUE (unseen.isEmpty()) << "never painted: " << unseen.joinIntoString (", then ");
+}
+
+TEST_F (EditorDropsRepaintTest, WhatTheDropsChangeIsRepaintedAndNothingAroundIt)
+{
+    fall (1);
+}
+
+// The paint in the middle shows the drop on the fifth thread; the next one
+// comes when that drop has left and the others have ended.
+TEST_F (EditorDropsRepaintTest, AWindowThatPaintsEverySecondTickShowsTheSame)
+{
+    fall (2);
+}
+
+// The drop on the fifth thread comes and goes between the two paints.
+TEST_F (EditorDropsRepaintTest, AWindowThatPaintsEveryThirdTickShowsTheSame)
+{
+    fall (3);
+}
+
+// All six steps pass before the window paints: no drop is ever shown, and
+// none may leave a trace.
+TEST_F (EditorDropsRepaintTest, DropsThatEndBeforeTheWindowPaintsLeaveNoTrace)
+{
+    fall (6);
 }
 }
 } // namespace editor_drops_repaint_test
